A link in the small host's fabric can name an end that matches no object of its role's class, or can list fewer ends than its association has roles. Today the providers don't notice. They pass on a reference with nothing behind it, or read past the ends of the link, so a typing slip in the fabric surfaces as a crash or an odd result far from its cause. Enumerating, referencing or traversing such a link should fail with a message that identifies the link. An unusable end that the result role filters out should not disturb a traversal.

The fabric's links are written by hand: each one gives a class name and a list of key texts, matched by position to the roles of the association. Nothing in the types ties those texts to real objects, and nothing ties the number of ends to the number of roles. A mistyped key or a forgotten end is therefore an easy mistake, and I want the provider to say so when it meets one.

The lookup of an end already reports a miss: it finishes with `return nullptr` when no object fits. The trouble is that nobody reads that answer. `link_path` takes `end` and hands its address to `CMAddKey` with type `CMPI_ref`, whether or not there is a path in it. The traversal in `each_end` does the same kind of thing, giving `end` to `class_of` or to `on_end` without a check.

Take a link of a class L with roles "A:X B:Y" and ends {"1", "2"}, where the X object "1" exists but no Y object has the key "2". Enumerating names today builds a path whose key A is fine and whose key B is given a null reference. That path goes to `CMReturnObjectPath`, and the `each` loop carries on as if all were well. What the receiver makes of a null reference is its own affair, and probably not something a test author would trace back to the link.

Traversal from the X object "1" is worse. With a result class given, `class_of(end)` asks a null path for its class name, and `CMGetClassName` goes straight through `op->ft`, so that is a null dereference. Without a result class, the null path goes on to `on_end`, which either returns it as a name or uses it to ask the broker for an instance.

The second mistake is a short list. With the same roles and ends {"1"}, the loop in `link_path` runs over the roles, so it reads `link.ends[1]` from a vector of size one. That is undefined behaviour before the lookup of that end starts. `each_end` indexes the same way, and so does the comparison with `link.ends[near]` in `each_link` when the second role is tried as the near end.

Both mistakes mean the same thing to a caller: this role of this link has no object. I fold them into one small function, `link_end`, which checks the index against `link.ends.size()` and otherwise does the existing lookup. A null from it covers a missing text and a text without an object alike. `link_path` then returns null as soon as one end is null, instead of building a path with a hole in it. The half-built path needs no cleanup, because objects made through the broker belong to the server until the provider's entry returns.

The failure has to reach the caller as a status, and the callbacks of `each` and `each_link` currently have no way to give one back, since their results are ignored. I let the link callbacks return a `CMPIStatus`, and both loops stop at the first one with a nonzero `rc`. The object callback of `each` stays as it is, because an object has no ends and so cannot fail this way.

An alternative is to skip a bad link silently, in the way a search simply passes over what does not match. I reject that: a test would then see one association too few and have to guess why. Another is to check the whole fabric once when a factory runs, but that would make every class fail for a mistake in one link, including classes that have nothing to do with it. Failing only the request that needs the bad end keeps the damage and the message close together.

The message is built in `dangling`, next to `broken`, and uses the same code, `CMPI_RC_ERR_FAILED`. It names the class and all the end texts that the link does have. For the first example that is "dangling link: L 1 2", and for the short list it is "dangling link: L 1". I list the ends rather than only the class because one association may have many links, and the texts are what somebody would search for in the fabric.

Four operations return whole links: two enumerations and two kinds of references. Each would need the same null check, so I put it in `return_link_path` and `return_link_instance`, and the callbacks just return what these give. They still ignore the statuses of `CMReturnObjectPath` and `CMReturnInstance`, as the callbacks do now. Passing those on could change the outcome for a valid link, and that is a separate question.

In `each_end` the order matters. Today the end is looked up for every role, including the near one, before any filter is applied. If I simply failed on a null there, a request that asks for one result role would fail because of a different role that it excludes. So I test `near` and the result role first and look up the end only for a role that passes. The result class has to come after the lookup, since it is compared with the class of the object found, and an unusable end therefore fails the traversal even when a result class is given.

In `each_link` a short list gets a different treatment. If the link has no text for the role being tried as the near end, the object is not held in that role, so the comparison is just false and the search goes on. From the X object "1", the link with ends {"1"} still matches by its first role, and the far end B is then reported as missing. From a Y object "2" the same link does not match at all, which is right, because nothing in it mentions that object.

A failing request may already have returned the links that come before the bad one. I accept that: the enumerations send done only when the status is good, and the status tells the receiver that the answer is incomplete. Checking all links before returning any would need a second pass for little gain. A list with more ends than roles keeps its present behaviour, because both loops run over the roles and never look at the surplus.

Tests should pin down the two examples: enumerating names and instances of L with the missing object, and with the short list, each giving `CMPI_RC_ERR_FAILED` and the message above. Traversal from "1" should fail both with and without a result class, and should succeed with no results when the result role is A, since the unusable end B is then never consulted. It still has to be checked that the present fabric holds no link with an unusable end that some test leans on; a well-formed link gives the same results as before.

@@ -120,6 +120,15 @@
     return nullptr;
 }
 
+/// The path of the link's end in the role at `index`; null if the link lists no such end, or if no object
+/// fits it.
+CMPIObjectPath* link_end(const CMPIObjectPath* like, const Fabric_Link& link,
+                         const std::vector<Named_Text>& roles, std::size_t index)
+{
+    return index < link.ends.size() ? end_path(like, roles[index].text, link.ends[index]) : nullptr;
+}
+
+/// The path of a link; null if one of its ends is missing.
 CMPIObjectPath* link_path(const CMPIObjectPath* like, const Fabric_Link& link)
 {
     CMPIObjectPath* path = new_path(like, link.class_name);
@@ -127,7 +136,9 @@
     // to the X object keyed "1" and key B to the Y object keyed "2".
     std::vector<Named_Text> roles = split(fabric_class(link.class_name).roles, ' ', ':');
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        CMPIObjectPath* end = end_path(like, roles[i].text, link.ends[i]);
+        CMPIObjectPath* end = link_end(like, link, roles, i);
+        if (!end)
+            return nullptr;
         CMAddKey(path, roles[i].name.c_str(), &end, CMPI_ref);
     }
     return path;
@@ -139,7 +150,38 @@
     return {CMPI_RC_ERR_FAILED, CMNewString(broker, "out of order", nullptr)};
 }
 
-/// Names or instances of the class of the path.
+/// The failure for a link with a missing end. The message gives the class and the ends as the fabric
+/// lists them, so that the faulty link can be found there.
+CMPIStatus dangling(const Fabric_Link& link)
+{
+    std::string text = std::string("dangling link: ") + link.class_name;
+    for (const char* end : link.ends)
+        text += std::string(" ") + end;
+    return {CMPI_RC_ERR_FAILED, CMNewString(broker, text.c_str(), nullptr)};
+}
+
+/// Returns the path of the link as a result, or fails without one if an end is missing.
+CMPIStatus return_link_path(const CMPIResult* result, const CMPIObjectPath* like, const Fabric_Link& link)
+{
+    CMPIObjectPath* path = link_path(like, link);
+    if (!path)
+        return dangling(link);
+    CMReturnObjectPath(result, path);
+    return ok;
+}
+
+/// The same for an instance, which holds only the link's path.
+CMPIStatus return_link_instance(const CMPIResult* result, const CMPIObjectPath* like,
+                                const Fabric_Link& link)
+{
+    CMPIObjectPath* path = link_path(like, link);
+    if (!path)
+        return dangling(link);
+    CMReturnInstance(result, CMNewInstance(broker, path, nullptr));
+    return ok;
+}
+
+/// Names or instances of the class of the path, until a link fails.
 template <class Object, class Link>
 CMPIStatus each(const CMPIObjectPath* path, Object on_object, Link on_link)
 {
@@ -155,7 +197,8 @@
             on_object(object);
     for (const Fabric_Link& link : fabric_links)
         if (class_name == link.class_name)
-            on_link(link);
+            if (CMPIStatus status = on_link(link); status.rc)
+                return status;
     return ok;
 }
 
@@ -164,7 +207,7 @@
 {
     CMPIStatus status = each(
         path, [&](auto& object) { CMReturnObjectPath(result, object_path(path, object)); },
-        [&](auto& link) { CMReturnObjectPath(result, link_path(path, link)); });
+        [&](auto& link) { return return_link_path(result, path, link); });
     // Done is sent only on success; a failure goes back without it.
     return status.rc ? status : CMReturnDone(result);
 }
@@ -174,7 +217,7 @@
 {
     CMPIStatus status = each(
         path, [&](auto& object) { CMReturnInstance(result, object_instance(path, object)); },
-        [&](auto& link) { CMReturnInstance(result, CMNewInstance(broker, link_path(path, link), nullptr)); });
+        [&](auto& link) { return return_link_instance(result, path, link); });
     return status.rc ? status : CMReturnDone(result);
 }
 
@@ -230,7 +273,7 @@
 }
 
 /// Calls `on_link(link, roles, near)` for each link of the provider's class that holds the object in an
-/// admissible role.
+/// admissible role, until one call fails.
 template <class On_Link>
 CMPIStatus each_link(CMPIAssociationMI* mi, const CMPIObjectPath* path, const char* role, On_Link on_link)
 {
@@ -246,9 +289,11 @@
     // object fits two roles.
     for (const Fabric_Link& link : fabric_links)
         for (std::size_t near = 0; class_name == link.class_name && near < roles.size(); ++near)
+            // A link that lists no end for a role does not hold the object in that role.
             if (passes(role, roles[near].name) && is_a(class_of(path), roles[near].text) &&
-                key_text(path) == link.ends[near]) {
-                on_link(link, roles, near);
+                near < link.ends.size() && key_text(path) == link.ends[near]) {
+                if (CMPIStatus status = on_link(link, roles, near); status.rc)
+                    return status;
                 break;
             }
     return ok;
@@ -261,14 +306,18 @@
 {
     return each_link(mi, path, role, [&](const Fabric_Link& link, auto& roles, std::size_t near) {
         for (std::size_t i = 0; i < roles.size(); ++i) {
-            CMPIObjectPath* end = end_path(path, roles[i].text, link.ends[i]);
-            // Every role except the near one is a far end; it passes if it meets the result-role
-            // filter and, when a result class is given, its class is that class or a subclass of
-            // it.
-            if (i != near && passes(result_role, roles[i].name) &&
-                (!result_class || is_a(class_of(end), result_class)))
+            // Every role except the near one is a far end, if it meets the result-role filter. The
+            // end is looked up only then, so a missing end in another role does no harm.
+            if (i == near || !passes(result_role, roles[i].name))
+                continue;
+            CMPIObjectPath* end = link_end(path, link, roles, i);
+            if (!end)
+                return dangling(link);
+            // When a result class is given, the end's class must be that class or a subclass of it.
+            if (!result_class || is_a(class_of(end), result_class))
                 on_end(end);
         }
+        return ok;
     });
 }
 
@@ -298,7 +347,7 @@
                       const CMPIObjectPath* path, const char*, const char* role, const char**)
 {
     return each_link(mi, path, role, [&](const Fabric_Link& link, auto&, std::size_t) {
-        CMReturnInstance(result, CMNewInstance(broker, link_path(path, link), nullptr));
+        return return_link_instance(result, path, link);
     });
 }
 
@@ -306,7 +355,7 @@
                            const CMPIObjectPath* path, const char*, const char* role)
 {
     return each_link(mi, path, role, [&](const Fabric_Link& link, auto&, std::size_t) {
-        CMReturnObjectPath(result, link_path(path, link));
+        return return_link_path(result, path, link);
     });
 }
 
